DecodeUncompressedBitmap refuses a 32-bit BMP marked as bit fields even when its masks describe the ordinary red, green and blue byte order, so its pixels are stored like those of an uncompressed file. Such files should decode, since image editors commonly write them.

DecodeUncompressedBitmap tests the compression field at offset 30 and refuses any value but 0. A 32-bit file with compression 3 therefore gets "this build reads only uncompressed BMP files with a 40-byte or later header". Compression 3 doesn't pack anything, though. It only says that three masks state where red, green and blue sit in each pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the pixels have the same layout as in a 32-bit file with compression 0.

I want to let exactly that case past the test and leave the pixel decoding alone. Applying arbitrary masks would mean shifting and scaling channels for each pixel, which is a lot of machinery when the common layout needs none. A small helper beside the other header checks can compare the depth and the three masks. Other masks, and bit fields at 16 bits, keep the present refusal and its text. The row loop probably already reads 32-bit pixels as blue, green, red and an ignored fourth byte. I still have to check that, along with ValidateHeaders measuring the pixel data for compression 3 as it does for 0.

The masks occupy offsets 54 to 65, and a valid-looking file can be shorter than that. One 32-bit pixel directly after a 40-byte header ends the file at 58 bytes, so the helper must require 66 bytes before it reads the masks. The comment saying that compression is 0 past this test also has to change.

Take a 2 x 1 file with a 124-byte header, 32 bits, compression 3 and the ordinary masks, 146 bytes in all. Today offset 30 yields 3 and the function returns false; afterwards the masks match and decoding goes on. If the red and blue masks are swapped, the result is false with the same message before and after. Tests should pin down both files, the 58-byte one, and a 40-byte header followed by its masks.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// True for a 32-bit bit-field file whose masks name the usual byte order, which makes its pixels
+// the same as those of an uncompressed file. The masks lie at offsets 54 to 65: right after a
+// 40-byte header, and inside the longer Windows ones. The header must have at least 40 bytes.
+bool HasPlainMasks(const std::vector<uint8_t>& b) {
+    // The size is tested before the masks are read: a file of one pixel can end at 58 bytes.
+    return ReadU32(b, 30) == 3 && ReadU16(b, 28) == 32 && b.size() >= 66 &&
+           ReadU32(b, 54) == 0x00FF0000 && ReadU32(b, 58) == 0x0000FF00 &&
+           ReadU32(b, 62) == 0x000000FF;
+}
+
 }  // namespace
 
 bool DecodeBitmapBytes(const std::vector<uint8_t>& bytes, BitmapPixels* out, std::string* why) {
@@ -125,9 +135,9 @@
     if (!ValidateHeaders(bytes, why)) return false;
     uint32_t infoSize = ReadU32(bytes, 14);
     // The size test must come first: a file with the 12-byte header may end before offset 30. Past
-    // this point compression is 0, so ValidateHeaders has measured the pixel data against the
-    // file.
-    if (infoSize < 40 || ReadU32(bytes, 30) != 0) {
+    // this point compression is 0, or 3 with the masks of plain 32-bit pixels; ValidateHeaders has
+    // measured the pixel data against the file for both.
+    if (infoSize < 40 || (ReadU32(bytes, 30) != 0 && !HasPlainMasks(bytes))) {
         *why = "this build reads only uncompressed BMP files with a 40-byte or later header";
         return false;
     }
